After a listed preposition, "г." takes the case that preposition asks for only when a single four-digit year stands between them. Spans of two years, as in "в 2018-2019 г." or "с 2018/19 г.", are just as common in Russian text, yet their "г." is left to the dictionary, which cannot know the preposition. Read it by the preposition's entry there too, with the later year written in full or as its last two digits, joined by a hyphen, a slash or an en dash. Dates such as "к 12-05-2019 г." or "к 2019-05 г." must stay with the dictionary.

PrepositionBefore decides whether a "г." belongs to a preposition. It steps over one optional space, walks back over digits, and demands exactly kYearDigits of them with a space directly in front. Only then does it walk back over letters to find the preposition. That describes one year and nothing else, so a span of two years fails, although the preposition governs its "г." in just the same way.

The two common spellings fail at different parts of the same condition. In "в 2018-2019 г." the walk takes the four digits of 2019, and then text[year - 1] is the hyphen instead of a space, so the function returns false. In "с 2018/19 г." the walk stops at the slash after two digits, so digits_end - year is 2 rather than 4, and the function returns false before it looks at anything further left. In both cases "г." goes to the dictionary, which works without the preposition and so cannot choose between "году" and "года".

The gap is in finding where the year expression begins, not in finding the preposition. I therefore put that question into a helper, YearsBegin, which returns the start of a single year or of two joined years, and returns `end` itself when neither is there. PrepositionBefore keeps its signature, its optional space, its requirement of a space before the years, and its walk over the letters. Relaxing the old condition to allow a hyphen in front of the year would be shorter, but it would accept "12-05-2019" as readily as "2018-2019", so the part before the joint has to be checked as a year too.

With the new lines, "в 2018-2019 г." works out like this. The abbreviation is at index 12, so years_end becomes 11 after the space. DigitsBegin gives 7 for 2019, text[6] is a hyphen, and DigitsBegin from there gives 2 for 2018. Since 2019 is greater than 2018, YearsBegin returns 2, text[1] is a space, and the preposition is the one letter at index 0. With an entry that reads "в" as "году", the result is "в 2018-2019 году.", the dot kept because the text ends there. For "с 2018/19 г." the two parts are "2018" and "19", and 19 is greater than 18, so the same route leads to "с".

Dates are what I most want to keep out, because the preposition governs the day there and "г." is "года" whatever the preposition is. "к 12-05-2019 г." is refused because the part before the last joint is "05", which is not four digits long. "к 2019-05-12 г." is refused for the same reason. "к 2019-05 г." has a proper year first, so the length check alone would let it through. That is why YearFollows also asks that the later part come after the first, and 05 does not come after 19.

That order check needs one exception and has one limit. A span across the turn of a century, such as "1999/00", is legitimate although 00 is less than 99, so "00" is accepted explicitly; no month is written that way. The limit is something like "2004-05", which can be a year and a month or two years. Before "г." two years is the likelier meaning, so I accept it, and the header comment says only that the order keeps out a date like 2019-05. Comparing the digits as string views is enough, because both sides have equal length whenever they are compared.

For joints I accept a hyphen, a slash and an en dash. In the pipeline an earlier stage writes separator runs between numbers, with the whitespace around them, as one "-", so the hyphen is probably what this code meets most often there. The stage is also called directly on a text, though, and it should not depend on which characters that earlier stage counts as separators. I do not accept spaces around the joint here, since the normalised form has none. I also stop at two years: in "в 2017-2018-2019 г." the character before 2018 is a hyphen, so the text is refused as it is today.

Single years must give the same answer as before. When no joining character stands before the digits, YearsBegin accepts exactly four of them, and DigitsBegin keeps the old loop bound, so it reads at most one digit beyond kYearDigits and a five-digit number is still refused. A lone hyphen, as in "в -2019 г.", finds an empty first part, which YearFollows rejects, so that text is refused now and later.

The cost stays bounded. The look back covers at most two digit runs, each cut off at five digits, plus the preposition under its existing limit. The file's opening comment describes one year and the cost of looking back over it, so both passages have to mention joined years.

Tests should pin down the hyphen, slash and en dash, the two-digit form, "1999/00", and a span written without a space before "г.". For refusals I want "к 12-05-2019 г.", "к 2019-05 г.", a descending pair such as "в 2019-2018 г.", three joined years, and a first part of five digits. The single-year cases already tested should stand as they are.

@@ -1,13 +1,16 @@
 // The year after a preposition. In "<preposition> <year> г." with a listed
 // preposition and a year of four digits, "г." is read in the case the
 // preposition asks, by its entry (в 2019 г. → в 2019 году, с 2010 г. → с
-// 2010 года). Its dot is kept where it also ends a sentence: at the end of
-// the text or before a capital. Other "г." (12 мая 2019 г., 5 г. сахара) are
+// 2010 года). Two joined years are read alike, the later one in full or by
+// its last two digits (в 2018-2019 г. → в 2018-2019 году, с 2018/19 г. → с
+// 2018/19 года); it must come after the first, which keeps out a date like
+// 2019-05. The dot of "г." is kept where it also ends a sentence: at the end
+// of the text or before a capital. Other "г." (12 мая 2019 г., 5 г. сахара) are
 // left to the dictionary.
 //
-// Cost: one pass; each "г." after a year costs a look back over the year and
-// the word before it, bounded by the longest listed preposition, and one
-// look-up.
+// Cost: one pass; each "г." after a year costs a look back over the year, or
+// the two joined ones, and the word before, bounded by the longest listed
+// preposition, and one look-up.
 #include <string>
 
 #include "stages/stages.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kShortYearDigits = 2;  // the later year of 2018/19
+
+// Whether `c` may join two years: a hyphen, a slash or an en dash.
+bool JoinsYears(char16_t c) { return c == u'-' || c == u'/' || c == 0x2013; }
 
 // Whether "г." stands at `i`, no letter before it (2019г. is one).
 bool AbbreviationAt(std::u16string_view text, std::size_t i) {
@@ -25,16 +32,45 @@
          (i == 0 || !IsLetter(text[i - 1]));
 }
 
-// The span of the preposition before the year that ends at `year_end` (the
-// abbreviation's start, or the space before it), if the text has one there.
+// Where the run of digits that ends at `end` begins. A run longer than a year
+// is followed one digit too far only: enough to tell that it is none.
+std::size_t DigitsBegin(std::u16string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && end - begin <= kYearDigits && IsAsciiDigit(text[begin - 1])) --begin;
+  return begin;
+}
+
+// Whether `first` is a year and `later` one after it, in full (2018-2019) or
+// by its last two digits (2018/19, 1999/00).
+bool YearFollows(std::u16string_view first, std::u16string_view later) {
+  if (first.size() != kYearDigits) return false;
+  if (later.size() == kYearDigits) return later > first;
+  return later.size() == kShortYearDigits &&
+         (later > first.substr(kYearDigits - kShortYearDigits) || later == u"00");
+}
+
+// Where the year, or the two joined years, ending at `end` begin; `end` when
+// neither is there.
+std::size_t YearsBegin(std::u16string_view text, std::size_t end) {
+  const std::size_t last = DigitsBegin(text, end);
+  if (last == 0 || !JoinsYears(text[last - 1])) return end - last == kYearDigits ? last : end;
+  const std::size_t joint = last - 1;
+  const std::size_t first = DigitsBegin(text, joint);
+  const bool joined =
+      YearFollows(text.substr(first, joint - first), text.substr(last, end - last));
+  return joined ? first : end;
+}
+
+// The span of the preposition before the year, or the two joined years, that
+// end at `year_end` (the abbreviation's start) or at the space before it, if
+// the text has one there.
 bool PrepositionBefore(std::u16string_view text, std::size_t year_end, std::size_t longest,
                        std::size_t& begin, std::size_t& end) {
-  std::size_t year = year_end;
-  if (year > 0 && text[year - 1] == u' ') --year;
-  const std::size_t digits_end = year;
-  while (year > 0 && digits_end - year <= kYearDigits && IsAsciiDigit(text[year - 1])) --year;
-  if (digits_end - year != kYearDigits || year < 2 || text[year - 1] != u' ') return false;
-  end = year - 1;
+  std::size_t years_end = year_end;
+  if (years_end > 0 && text[years_end - 1] == u' ') --years_end;
+  const std::size_t years = YearsBegin(text, years_end);
+  if (years == years_end || years < 2 || text[years - 1] != u' ') return false;
+  end = years - 1;
   begin = end;
   while (begin > 0 && end - begin <= longest && IsLetter(text[begin - 1])) --begin;
   return begin < end && end - begin <= longest && (begin == 0 || !IsWordUnit(text[begin - 1]));
